The smoothing commands can run on figures other than those in the boxes without saying so. An even ｻﾝﾌﾟﾙ数 is raised to the next odd number, a fractional order is rounded, and SMOOTH and ＦＩＴ1 use their own fixed sample counts whatever the box holds. Someone comparing traces then credits a curve to the wrong settings. After a successful fit whose order or sample count differs from the boxes, show a non-blocking notice with the figures used and the reason. Stay silent when they agree. Results, drawings and existing messages must not change.

The gap is between what the form shows and what the fit uses. In readFitSettings an even count gets `n += 1`, so that the window has a middle sample, and the caller receives only the new number. Nothing in the settings struct records that the count was altered, and the box itself keeps the text the user typed.

The fixed-count commands go further. smoothWholeProfile declares `n = 201` and fit1 declares `n = 10`, so Text23 has no influence on either of them. Each one ends by drawing the trace and returning true. A user who changes the sample count and presses SMOOTH again gets the same curve, with no hint that the box was ignored.

The order has a smaller version of the same problem. FitSettings holds the coefficient count as an int, so an order typed as 2.6 cannot survive as typed. It is probably rounded by toInt16, the usual conversion for box values in this program. Since the order used is always m - 1, I can compare that with readNumber of Text21 and need not repeat the rounding rule.

I want to report this through UiServices::notice and not through message. A message is a modal box with an OK button, which suits a refusal but would be irritating after a fit that worked. Writing the corrected count back into Text23 is another possibility, but it would alter a setting the user typed, and it would be wrong for SMOOTH and ＦＩＴ1, whose counts have nothing to do with that box. Drawing the figures on the canvas would change the pictures, which I want to leave alone.

The comparison and the wording belong in one helper in the anonymous namespace, because four commands need them and differ in only two respects: what was smoothed, and whether the count came from the box or is fixed. A small enum states the second point more clearly at the call than a bare bool would. The helper returns early when both figures match the boxes, so a user who types whole orders and odd counts sees no extra text from FIT2.

Take FIT2 with order 3 and count 30. For n = 30 the rounding expression gives 15, twice that equals n, and so the window becomes 31; today the trace appears and nothing else is said. With the change the trace is the same, and the notice says that 除去量 was fitted with order 3 and 31 samples, and that the entered 30 was made an odd whole number. With 31 in the box the expression gives 30, the count stays 31, and the helper says nothing.

Take ＦＩＴ1 with order 3 and 31 in Text23. Today ten samples are used silently. Afterwards the notice gives order 3 and sample count 10, and explains that the count is fixed for this operation and the entry is not used. An empty Text23 also counts as a difference there, so I test hasLeadingNumber before comparing numbers. The fixed-count sentence does not quote the entry, so no invented 0 appears for an empty box. If the box happens to hold 10, there is nothing to explain and no notice.

A fractional count such as 31.2 needs care in the wording. It ends up as 31 without being even, so a sentence about even numbers would be false. Saying that the entry was turned into an odd whole number is correct for both 30 and 31.2. I format the entered values with formatGeneral, which keeps the fraction, and the used ones with formatInteger.

Placement matters most in smoothBaseSurface. By the time it calls showCurvatureChange, the base profile has already been overwritten, and the curvature command runs fit2 itself and can stop when fit2 returns false. I therefore give the base notice before that call, so it appears even if the later step is refused. With an even count this means two notices, one for 元の面 and one for 除去量, which is why the text names its target. In the other three commands the notice follows the drawing. Whether the polish-amount bar also reaches fit2 still has to be checked; if it does, an even count would repeat the notice as the bar moves, though without blocking.

Tests can use RecordingUi, which collects notices separately from messages. They should pin one notice containing 31 for FIT2 with 30, none with a whole order and 31, one containing 201 for SMOOTH with another count in the box, and one for a fractional order. A refused fit should leave notices empty, because every call sits after the early returns. The fitted values and return values are untouched, so existing checks on them should hold. Any check on the exact number of notices after an even count deserves a look.

@@ -27,6 +27,37 @@
 
 // windowSamples holds a window at indices 1..N, so N cannot exceed the record's last index.
 constexpr int kWindowSamplesLast = kProfileHalf;
+
+// Where a command takes its sample count from: the box Text23 or a number of its own.
+enum class SampleCount { FromBox, Fixed };
+
+// Tells the user, without blocking, which order and sample count a finished fit of `target` ran
+// on when the boxes show other figures; says nothing when they agree. m is the coefficient
+// count, so the order is m - 1.
+void noticeFitSettings(Workspace &ws, const std::string &target, int m, int n,
+                       SampleCount source) {
+  const double order = readNumber(ws.main.text(Main::Text21));
+  const std::string &count = ws.main.text(Main::Text23);
+  const bool orderDiffers = order != m - 1;
+  // A fixed-count command also runs when Text23 holds no number at all.
+  const bool countDiffers = !hasLeadingNumber(count) || readNumber(count) != n;
+  if (!orderDiffers && !countDiffers) {
+    return;
+  }
+  std::string text = "  " + target + "を近似次数 " + formatInteger(m - 1) + "、ｻﾝﾌﾟﾙ数 " +
+                     formatInteger(n) + " で近似しました。";
+  if (orderDiffers) {
+    text += "近似次数の入力値 " + formatGeneral(order) + " は整数に丸めています。";
+  }
+  if (countDiffers && source == SampleCount::Fixed) {
+    text += "この操作のｻﾝﾌﾟﾙ数は固定で、入力値は使いません。";
+  } else if (countDiffers) {
+    // Covers an even count (30 gives 31) as well as a fractional one (31.2 gives 31).
+    text += "ｻﾝﾌﾟﾙ数の入力値 " + formatGeneral(readNumber(count)) +
+            " は奇数の整数に直しています。";
+  }
+  ws.ui.notice(text);
+}
 
 // A fit over a fixed number n of samples: the coefficient count m of Text21 and the sample
 // arrays x, y indexed 1..n (index 0 unused).
@@ -85,7 +116,8 @@
     s.problem = "  ｻﾝﾌﾟﾙ数は 1 以上にしてください。";
     return s;
   }
-  // An even count is made odd, so that the window has a middle sample.
+  // An even count is made odd, so that the window has a middle sample. The box keeps the typed
+  // count; the smoothing commands tell the user about the difference (noticeFitSettings).
   if (n == 2 * static_cast<int>(roundHalfEven(n / 2.0 - 0.1))) {
     n += 1;
   }
@@ -150,6 +182,7 @@
     ws.grid.averagedRemoval.at(-d, 0) = ws.grid.averagedRemoval.at(d, 0);
   }
   drawSmoothedRemoval(ws);
+  noticeFitSettings(ws, "除去量", settings.m, settings.n, SampleCount::FromBox);
   return true;
 }
 
@@ -185,6 +218,7 @@
     p.windowSamples[i] = p.rawRemoval[i];
   }
   drawSmoothedRemoval(ws);
+  noticeFitSettings(ws, "除去量", m, n, SampleCount::Fixed);
   return true;
 }
 
@@ -231,6 +265,8 @@
     ws.grid.averagedRemoval.at(b, 0) = p.smoothedRemoval[b];
   }
   drawSmoothedRemoval(ws);
+  // Only indices 0..100 were fitted, so the notice speaks of the right half.
+  noticeFitSettings(ws, "除去量の右半分", m, n, SampleCount::Fixed);
   return true;
 }
 
@@ -265,6 +301,9 @@
     p.baseSurface[d] = p.baseScratch[d];
     p.baseSurface[-d] = p.baseScratch[d];
   }
+  // The base is already smoothed here, so its notice comes before the curvature change, which
+  // runs fit2 with a notice of its own and may stop there.
+  noticeFitSettings(ws, "元の面", settings.m, settings.n, SampleCount::FromBox);
   showCurvatureChange(ws, state);
   return true;
 }
